When the data folder's path is not valid UTF-8, the sign-in session is never kept in the desktop keyring, so the user must sign in again on every run. Storing, finding and clearing the session should work for such folders, and sessions already stored must still be found.

The `lookup`, `store` and `clear` functions each pass `folder.c_str()` straight to libsecret as the `data-folder` attribute. On Linux a path is a sequence of bytes with no required encoding, but libsecret accepts a string attribute only if it is valid UTF-8. Otherwise it builds no attribute list and gives up before it contacts the service. It does not set the `GError` for this, so `store` just returns false, `lookup` returns nothing and `clear` removes nothing.

Take a folder whose bytes are `/home/a/caf` followed by 0xE9, which is a Latin-1 name. Today `store` returns false for it, and a later `lookup` gives `std::nullopt`. I want the attribute for this folder to be `escaped:/home/a/caf\351`, which is plain ASCII, so the item can be stored, found and cleared. The same name in valid UTF-8 keeps its present attribute, byte for byte. That matters because items already in the keyring are matched by that text, so escaping all paths alike would orphan the existing sessions.

`g_filename_display_name` would also give valid UTF-8, but it replaces bad bytes with a substitute character. Two different folders could then share one session, while the interface promises that two data folders keep two sessions. `g_strescape` loses nothing: it writes high bytes as three-digit octal escapes and doubles each backslash, so different names stay different. The prefix handles a remaining overlap, namely a valid folder name that literally contains a backslash and `351`. An absolute path starts with a slash, so it cannot equal a prefixed value. The data folder is probably absolute by the time it arrives here, but that still has to be checked.

All three functions must derive the attribute in the same way, or a session could be stored and then not found or not removed. With a Secret Service running, a test should store, look up and clear a session under a folder containing 0xE9. It should also check that a second folder differing only in that byte has its own session, and that an item stored under a valid UTF-8 path with the raw path as its attribute is still found.

@@ -57,10 +57,22 @@
   return owned;
 }
 
+// The data-folder attribute for `folder`. libsecret refuses a value that is not valid UTF-8, while
+// a path may hold any bytes: such a path is escaped to ASCII without loss, after a prefix that no
+// absolute path starts with. A valid path stays as it is, so that items already stored are found.
+std::string folderAttribute(const std::string& folder) {
+  if (g_utf8_validate(folder.c_str(), -1, nullptr)) return folder;
+  gchar* escaped = g_strescape(folder.c_str(), nullptr);
+  std::string attribute = "escaped:" + std::string(escaped);
+  g_free(escaped);
+  return attribute;
+}
+
 std::optional<std::string> lookup(const std::string& folder) {
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(sessionSchema(), nullptr, &error, "key", kSessionKey,
-                                              "data-folder", folder.c_str(), nullptr);
+                                              "data-folder", folderAttribute(folder).c_str(),
+                                              nullptr);
   if (error) g_error_free(error);
   // A lookup error and a missing item both give nothing.
   if (!secret) return std::nullopt;
@@ -74,7 +86,7 @@
   GError* error = nullptr;
   const gboolean stored = secret_password_store_sync(
       sessionSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
-      "key", kSessionKey, "data-folder", folder.c_str(), nullptr);
+      "key", kSessionKey, "data-folder", folderAttribute(folder).c_str(), nullptr);
   // Errors are dropped; only the returned flag tells whether the item was kept.
   if (error) g_error_free(error);
   return stored;
@@ -84,7 +96,7 @@
 void clear(const std::string& folder) {
   GError* error = nullptr;
   secret_password_clear_sync(sessionSchema(), nullptr, &error, "key", kSessionKey, "data-folder",
-                             folder.c_str(), nullptr);
+                             folderAttribute(folder).c_str(), nullptr);
   if (error) g_error_free(error);
 }
 
